The settings tests leave several promises of the settings interface unchecked. No test sets all seven settings at once, so a setting that is lost when another one changes could go unnoticed. Updates made from several threads, and updates made over a file that cannot be parsed, are not checked either. The free-space floor is not tested at its upper limit, and the test for `background` never turns it on under a differently cased name. Please extend the tests to cover these cases against the program as it stands, with failures that say which setting is wrong.

The settings interface makes promises that go beyond single settings. `updateAppConfig` keeps the members a caller does not touch, counts an unreadable file as the defaults, and never overlaps with another update in the same process. Member names count in any letter case, and `minFreeMiB` takes a whole number from 0 to `kMaxMinFreeMiB`. The tests should hold the program to each of these, because a broken promise here costs the user a saved choice without any visible error.

The largest gap is that nothing works with all seven members of `appConfig` together. A mistake in the read-change-write cycle typically drops one member, and a test that sets only one or two of them can miss that. If an update of `advertise` lost `background`, for example, only a test that had `background` set beforehand would fail.

I start with a configuration in which every member differs from its default: `uploadDir` is "/every", `keepNames` and `background` are true, `localSend` is false, `pin` is "1234", `minFreeMiB` is 2048 and `advertise` is "wlan0". The difference from the defaults is essential. The default of `minFreeMiB` is 512 and the default of `localSend` is true, so a lost member falls back to a value that does not match and the comparison fails.

For the comparison I want one expectation per member, with the member's name visible in the failing expression and a label for the case. Comparing two `appConfig` values as a whole is not possible with what the struct declares, since it has no equality operator, and this work should not touch the header. It would also only report that two objects differ, which is less helpful than naming the member.

The existing tests can compare the file text exactly, and it is tempting to do the same for the full configuration. I decide against that. The header does not state the order in which all seven members are written, so an exact text would rest on a guess. Reading the saved file back through `loadAppConfig` checks what matters, namely that no value is lost.

The letter-case rule gets the same treatment. A file that spells all seven names in capitals has to load to the same configuration as the saved one. Because each value differs from its default, a name that is not recognised shows up as a wrong value instead of passing by accident.

That accident is exactly what the present `background` test permits. It writes the name as "Background" and loops over false, "true" as a text, 1 and null, expecting false each time. If the capitalised name were simply ignored, `background` would stay at its default of false and all four expectations would still pass. Writing `"Background": true` first and expecting true proves that the name is matched, so the loop then really shows that the values are refused for what they are.

For updates, I use a table with one change per member. Each case saves the full configuration, applies its change through `updateAppConfig`, applies the same change to a copy in memory, and compares the loaded result with that copy. With the `keepNames` case, the file must load with `keepNames` false while `pin` is still "1234" and `minFreeMiB` is still 2048. Six of the seven changes set a member back to its default, which also checks that an old value does not linger in the file; the folder instead changes to "/other".

An update over an unreadable file needs its own test. I take an empty file, a text that is not JSON, an object cut short, the number 5, and an object whose `uploadDir` is a number. For each I first assert that loading fails, so the test cannot quietly become one about a readable file. The change function then records the settings it receives, which have to equal a default `appConfig`. After `advertise` is set to "wlan0", the file must hold an empty `uploadDir` and that one further member. The exact text is safe here, because with a single extra member the folder comes first and there is no order left to guess.

The failure test currently puts a plain file at "cfg" and checks only that `saveAppConfig` fails. The same obstacle applies to `updateAppConfig`, which treats the unreadable settings as defaults and then has to report that it could not write them. I add that expectation, and I also check that the obstructing file still holds "a file where the folder belongs", so that neither call has replaced it in order to succeed.

In the free-space table, the only value that is too large is 1099511627776, which is 1024 times the limit. If the limit were wrong by a factor of two, that case would still pass. `kMaxMinFreeMiB` is 1 << 30, or 1073741824. I add that value, which must be kept, and 1073741825, which must give `kDefaultMinFreeMiB`. The comment above the test says that the number runs "from 0 (off) up", which hides the upper limit, so it should name both ends.

The promise about overlapping updates calls for real threads. Four threads each perform 25 updates that increase `minFreeMiB` by one, starting from a saved 0. If two updates read the same value, one increase is lost and the total falls below 100. With updates that never overlap, the result is exactly 100. I choose this counter because every lost update reduces it, whereas setting a flag from several threads would hide the loss. The total also stays below the default of 512, so a fallback to the default cannot be mistaken for a correct count.

Inside the threads I count failed updates in an atomic and check the count after joining, so the assertions stay on the main test thread. A race that happens not to occur in a given run would go undetected, so this test can miss a fault, but it cannot fail against a correct program. One hundred small writes should keep it cheap, though the cost of each save still has to be checked if the suite ever feels slow.

The additional standard headers are for the atomic, the stored change functions and the threads. Thread support at link time probably comes with the test framework already, which is worth confirming in the build. The existing expectations stay in place, and the new ones follow the same fixture, so each test still works in its own temporary home.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/support/temp_dir.hpp"
@@ -21,6 +24,28 @@
   appConfig c;
   c.uploadDir = std::move(dir);
   return c;
+}
+
+// Settings in which every member differs from its default, so a member that gets lost shows.
+appConfig everyMemberSet() {
+  return {.uploadDir = "/every",
+          .keepNames = true,
+          .localSend = false,
+          .pin = "1234",
+          .minFreeMiB = 2048,
+          .advertise = "wlan0",
+          .background = true};
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expectSame(const appConfig& got, const appConfig& want, const std::string& label) {
+  EXPECT_EQ(got.uploadDir, want.uploadDir) << label;
+  EXPECT_EQ(got.keepNames, want.keepNames) << label;
+  EXPECT_EQ(got.localSend, want.localSend) << label;
+  EXPECT_EQ(got.pin, want.pin) << label;
+  EXPECT_EQ(got.minFreeMiB, want.minFreeMiB) << label;
+  EXPECT_EQ(got.advertise, want.advertise) << label;
+  EXPECT_EQ(got.background, want.background) << label;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -91,6 +116,9 @@
 TEST_F(SettingsTest, SaveFailsWhenTheFolderCannotBeMade) {
   writeFile(home_ / "cfg", "a file where the folder belongs");
   EXPECT_FALSE(saveAppConfig(onlyFolder("/x")).ok());
+  EXPECT_FALSE(updateAppConfig([](appConfig& c) { c.keepNames = true; }).ok());
+  // Neither call replaced what stood in the way.
+  EXPECT_EQ(readFile(home_ / "cfg"), "a file where the folder belongs");
 }
 
 struct LoadCase {
@@ -146,6 +174,22 @@
   }
 }
 
+// An update over a file that cannot be read starts from the defaults and leaves a readable file.
+TEST_F(SettingsTest, UpdateOverAnUnreadableFileStartsFromTheDefaults) {
+  for (const char* content : {"", "uploadDir=/x", "{\n  \"uploadDir\": \"/x", "5", "{\"uploadDir\": 5}"}) {
+    writeFile(file_, content);
+    ASSERT_FALSE(loadAppConfig().ok()) << content;
+    appConfig seen = everyMemberSet();
+    const Status updated = updateAppConfig([&seen](appConfig& c) {
+      seen = c;
+      c.advertise = "wlan0";
+    });
+    ASSERT_TRUE(updated.ok()) << content;
+    expectSame(seen, appConfig{}, content);
+    EXPECT_EQ(readFile(file_), "{\n  \"uploadDir\": \"\",\n  \"advertise\": \"wlan0\"\n}") << content;
+  }
+}
+
 // The LocalSend members appear only when set, so a file that never had them keeps its form.
 TEST_F(SettingsTest, LocalSendMembersAreWrittenOnlyWhenSet) {
   ASSERT_TRUE(saveAppConfig({.uploadDir = "/u", .localSend = false, .pin = "1234"}).ok());
@@ -185,6 +229,10 @@
   ASSERT_TRUE(updateAppConfig([](appConfig& c) { c.background = true; }).ok());
   EXPECT_EQ(readFile(file_), "{\n  \"uploadDir\": \"\",\n  \"background\": true\n}");
   EXPECT_TRUE(loadAppConfig()->background);
+  // The name in another case turns it on too, so the values below are refused for what they are.
+  writeFile(file_, R"({"uploadDir": "/v", "Background": true})");
+  EXPECT_TRUE(loadAppConfig()->background);
+  EXPECT_EQ(loadAppConfig()->uploadDir, "/v");
   for (const char* value : {"false", "\"true\"", "1", "null"}) {
     writeFile(file_, std::string(R"({"uploadDir": "/v", "Background": )") + value + "}");
     const Result<appConfig> back = loadAppConfig();
@@ -196,7 +244,8 @@
   EXPECT_EQ(readFile(file_), "{\n  \"uploadDir\": \"/v\"\n}");
 }
 
-// The free-space floor: a whole number of MiB from 0 (off) up; anything else keeps the default.
+// The free-space floor: a whole number of MiB from 0 (off) to kMaxMinFreeMiB; anything else keeps
+// the default.
 TEST_F(SettingsTest, MinFreeMiBTakesOnlyAWholeNumberInRange) {
   struct Case {
     const char* value;
@@ -208,6 +257,8 @@
                         {"1.5", kDefaultMinFreeMiB},
                         {"\"100\"", kDefaultMinFreeMiB},
                         {"null", kDefaultMinFreeMiB},
+                        {"1073741824", kMaxMinFreeMiB},
+                        {"1073741825", kDefaultMinFreeMiB},
                         {"1099511627776", kDefaultMinFreeMiB}};
   for (const Case& c : cases) {
     writeFile(file_, std::string(R"({"uploadDir": "/v", "minFreeMiB": )") + c.value + "}");
@@ -234,6 +285,69 @@
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
 }
 
+// All members at once: none is lost on the way to the file and back, whatever the case of its name.
+TEST_F(SettingsTest, EveryMemberIsReadBackTogether) {
+  ASSERT_TRUE(saveAppConfig(everyMemberSet()).ok());
+  Result<appConfig> back = loadAppConfig();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  expectSame(*back, everyMemberSet(), "saved");
+
+  writeFile(file_, R"({"UPLOADDIR": "/every", "KEEPNAMES": true, "LOCALSEND": false, "PIN": "1234",
+                       "MINFREEMIB": 2048, "ADVERTISE": "wlan0", "BACKGROUND": true})");
+  back = loadAppConfig();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  expectSame(*back, everyMemberSet(), "names in capitals");
+}
+
+// An update changes the one member it touches; the others keep their saved values.
+TEST_F(SettingsTest, UpdateOfOneMemberKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(appConfig&)> change;
+  };
+  const Case cases[] = {
+      {"uploadDir", [](appConfig& c) { c.uploadDir = "/other"; }},
+      // The rest go back to their defaults: the old value must not linger in the file.
+      {"keepNames", [](appConfig& c) { c.keepNames = false; }},
+      {"localSend", [](appConfig& c) { c.localSend = true; }},
+      {"pin", [](appConfig& c) { c.pin = ""; }},
+      {"minFreeMiB", [](appConfig& c) { c.minFreeMiB = kDefaultMinFreeMiB; }},
+      {"advertise", [](appConfig& c) { c.advertise = ""; }},
+      {"background", [](appConfig& c) { c.background = false; }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(saveAppConfig(everyMemberSet()).ok()) << c.name;
+    ASSERT_TRUE(updateAppConfig(c.change).ok()) << c.name;
+    appConfig want = everyMemberSet();
+    c.change(want);
+    const Result<appConfig> got = loadAppConfig();
+    ASSERT_TRUE(got.ok()) << c.name;
+    expectSame(*got, want, c.name);
+  }
+}
+
+// Updates from several threads never overlap: a lost one would leave the count short.
+TEST_F(SettingsTest, UpdatesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  ASSERT_TRUE(saveAppConfig({.uploadDir = "/u", .minFreeMiB = 0}).ok());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failed] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!updateAppConfig([](appConfig& c) { ++c.minFreeMiB; }).ok()) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  const Result<appConfig> back = loadAppConfig();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->minFreeMiB, kThreads * kRounds);
+  EXPECT_EQ(back->uploadDir, "/u");
+}
+
 TEST_F(SettingsTest, DefaultWithoutHome) {
   ScopedEnv noHome("HOME", "");
   EXPECT_EQ(uploadDirAtStart(), "Quorvane");
